The severance result list writes its amounts and counts as plain text: TazminatListesiniDoldur gives none of its columns a cell format. A contract amount of ten thousand therefore reads "10000,00", left-aligned like a name, and long figures are hard to compare down a column. Please have the list treat its money columns as two-decimal amounts, shown right-aligned with thousands marks, and its number and count columns as right-aligned whole numbers. The texts kept in the cells, the headers, the column order, the blanks for zero years, months or days, and the identity number as text must stay as they are.

TazminatListesiniDoldur sets the sheet to 16 columns, writes the headers from TazminatBasliklari into row 0 and then writes one array of 16 texts per result row. It never calls setFormat. A Sheet column without a format is an Edit column, which holds any text and is drawn on the left exactly as stored. The list therefore has no notion that "Tahakkuk Toplamı" holds money and "Öğrenim Durumu" holds a word.

The amounts go through the duz lambda, which calls toRegionalText(2, false), so they carry two decimals and no grouping. That is the right stored form, because Sheet documents a Number cell as holding "1234,50" and leaves the thousands marks to the view. The storage already follows the Number convention, and only the declaration of the kind is missing.

Take a row with a contract amount of 10.000,00 and an accrual of 583,33. Under the present lines, cell 7 holds "10000,00" and cell 11 holds "583,33", and both appear on the left without marks. With a Number format on those columns, the cells still hold "10000,00" and "583,33". The view then shows "10.000,00" and "583,33" on the right, so the decimals line up.

Ordering also improves wherever the sheet is sorted. Sheet::sortRows orders Number and Integer cells by value, Date cells by date and all other texts alphabetically. Accruals of 10000,00, 7500,00 and 583,33 sorted as text probably come out as 10000,00, 583,33, 7500,00, since the comparison starts at the first digit. As Number cells they come out as 583,33, 7500,00, 10000,00. Whether the screen offers sorting on this grid still has to be checked, but the format is right either way.

The tempting shortcut is to call toRegionalText with grouping switched on. That would change the cell texts themselves, and anything that reads or compares them would get "10.000,00" where it gets "10000,00" today. It would also leave the column left-aligned and sorted as text. Setting the format keeps the stored text and changes only the presentation, which is what is wanted here.

The other question is where the kind of each column should live. The header list and the array of cell texts are already two parallel lists of 16, held together only by a comment saying that their order must match. A third list of kinds, or a set of bare column numbers such as 7 and 11 to 15, would be one more thing to keep in step. I prefer a single table, TazminatSutunlari, where each entry has the header, the CellKind and a small function that produces the text from a TazminatSatiri. TazminatBasliklari is then derived from that table and still returns the same 16 strings in the same order, so its declaration and its meaning for callers do not change.

The kinds follow from what each field is. The personnel number, the indicator, the number of children and the year, month and day counts are whole numbers, so they become Integer. The contract amount, the accrual, the income tax, the stamp duty, the total deduction and the net become Number with two decimals, matching the places that toRegionalText writes. I keep that 2 in one constant, so the text and the format cannot drift apart. The name, education, marital status and identity number stay Edit. The identity number consists of digits, but it is an identifier, and normalising or right-aligning it as a quantity would be wrong.

Blank counts need care. Today a zero year, month or day is written as an empty string, and that has to remain. Sheet puts only readable numbers into their normal form and stores any other text as given, so an empty text in an Integer column stays empty. The header row is safe for the same reason: none of the headers is a readable number, and the blank header belongs to an Edit column.

I set each format on the whole column, with CellRange::column, before any row is written. Column formats are defaults that also apply to rows added later, so the call with an empty list, which the screen makes, prepares the columns too. Repeating the call on the next calculation only sets the same formats again. For the Edit columns I make no setFormat call at all, so whatever the screen has chosen for them is left alone.

One interaction remains to be checked. If the screen gives the numeric columns a format of its own, this function now replaces it each time it fills the list. Locks are kept separately from formats in Sheet, so a locked grid stays locked. A screen that relied on the Static kind to prevent typing would be affected, though, and should use setLocked instead.

The row loop keeps its shape. It fills a buffer of texts and hands it to takeTexts, so a row is still written at once. takeTexts leaves the strings empty, and each pass assigns every element again, so one vector can serve all rows. Its length comes from the table, as does the argument of setMaxCols, which removes the literal 16 from four places. The vector converts to the std::span<QString> parameter directly, and the file gets an include of the vector header.

A test should fill a sheet with one row of 1 year and a contract amount of 10.000,00. It should check that text(1, 7) is still "10000,00" while displayText(1, 7) is "10.000,00", that column 7 has kind Number and column 8 kind Integer, and that text(1, 9) is empty for the zero months. It should also check that column 16 is still Edit with the identity number unchanged, and that the header row equals TazminatBasliklari. Filling with an empty list and then with rows should give the same kinds.

@@ -3,12 +3,14 @@
  * grid and enters their sums on a cash voucher. TazminatSabitOku supplies the month's figures or
  * the reason they are refused, and TazminatHesapla turns the selected persons into rows, one each
  * for years, months and days, with a separate list of those skipped. Those rows feed both
- * TazminatListesiniDoldur and TazminatFisiDoldur. The voucher's layout comes from
+ * TazminatListesiniDoldur and TazminatFisiDoldur; the grid's columns, with the header, cell kind
+ * and text of each, stand in TazminatSutunlari. The voucher's layout comes from
  * TazminatFisiYukle, which should run before the amounts are filled in, since it resets the sheet.
  */
 #include "payments/Tazminat.h"
 
 #include <QDir>
+#include <vector>
 
 #include "common/Hata.h"
 #include "common/Metinler.h"
@@ -23,6 +25,8 @@
 
 namespace Odeme {
 
+using mvx::grid::CellFormat;
+using mvx::grid::CellKind;
 using mvx::grid::Sheet;
 
 // Counts service in 30-day months with both end days included; invalid or reversed dates give no
@@ -202,34 +206,80 @@
   return sonuc;
 }
 
+namespace {
+
+// The places an amount is written with and its column keeps.
+constexpr int kTutarBasamagi = 2;
+
+// One column of the result list: its header, the kind of its cells (Edit, Integer or Number) and
+// the text of a row's cell.
+struct TazminatSutunu {
+  QString baslik;
+  CellKind tur;
+  QString (*deger)(const TazminatSatiri&);
+};
+
+// A Number cell keeps its text without thousands marks; the view adds them.
+QString DuzTutar(const Para& p) { return p.toRegionalText(kTutarBasamagi, false); }
+
+QString SayiYaDaBos(int n) { return n > 0 ? QString::number(n) : QString(); }
+
+// The columns from 1 on, in their order. The last one, with a blank header, holds the identity
+// number, which is an identifier and so stays a text.
+const std::vector<TazminatSutunu>& TazminatSutunlari() {
+  using T = TazminatSatiri;
+  static const std::vector<TazminatSutunu> s{
+      {QStringLiteral("Personel No"), CellKind::Integer, [](const T& t) { return QString::number(t.perNo); }},
+      {QStringLiteral("Personel Adı Soyadı"), CellKind::Edit, [](const T& t) { return t.adSoyad; }},
+      {QStringLiteral("Öğrenim Durumu"), CellKind::Edit, [](const T& t) { return t.ogrenim; }},
+      {QStringLiteral("Öğrenim Katsayısı"), CellKind::Integer, [](const T& t) { return QString::number(t.gosterge); }},
+      {QStringLiteral("Medeni Durumu"), CellKind::Edit, [](const T& t) { return t.medeniHal; }},
+      {QStringLiteral("Çocuk Sayısı"), CellKind::Integer, [](const T& t) { return QString::number(t.cocukSayisi); }},
+      {QStringLiteral("Sözleşme Tutarı"), CellKind::Number, [](const T& t) { return DuzTutar(t.sozlesmeTutari); }},
+      {QStringLiteral("Çalıştığı Yıl"), CellKind::Integer, [](const T& t) { return SayiYaDaBos(t.yil); }},
+      {QStringLiteral("Çalıştığı Ay"), CellKind::Integer, [](const T& t) { return SayiYaDaBos(t.ay); }},
+      {QStringLiteral("Çalıştığı Gün"), CellKind::Integer, [](const T& t) { return SayiYaDaBos(t.gun); }},
+      {QStringLiteral("Tahakkuk Toplamı"), CellKind::Number, [](const T& t) { return DuzTutar(t.tahakkuk); }},
+      {QStringLiteral("Gelir Vergisi"), CellKind::Number, [](const T& t) { return DuzTutar(t.gelirVergisi); }},
+      {QStringLiteral("Damga Vergisi"), CellKind::Number, [](const T& t) { return DuzTutar(t.damga); }},
+      {QStringLiteral("Kesinti Toplamı"), CellKind::Number, [](const T& t) { return DuzTutar(t.kesinti); }},
+      {QStringLiteral("Net Tutar"), CellKind::Number, [](const T& t) { return DuzTutar(t.net); }},
+      {QStringLiteral(" "), CellKind::Edit, [](const T& t) { return t.tcKimlikNo; }}};
+  return s;
+}
+
+}  // namespace
+
 const QStringList& TazminatBasliklari() {
-  static const QStringList b{
-      QStringLiteral("Personel No"),    QStringLiteral("Personel Adı Soyadı"), QStringLiteral("Öğrenim Durumu"),
-      QStringLiteral("Öğrenim Katsayısı"), QStringLiteral("Medeni Durumu"),    QStringLiteral("Çocuk Sayısı"),
-      QStringLiteral("Sözleşme Tutarı"), QStringLiteral("Çalıştığı Yıl"),     QStringLiteral("Çalıştığı Ay"),
-      QStringLiteral("Çalıştığı Gün"),   QStringLiteral("Tahakkuk Toplamı"),  QStringLiteral("Gelir Vergisi"),
-      QStringLiteral("Damga Vergisi"),   QStringLiteral("Kesinti Toplamı"),   QStringLiteral("Net Tutar"),
-      QStringLiteral(" ")};
+  static const QStringList b = [] {
+    QStringList l;
+    for (const TazminatSutunu& s : TazminatSutunlari()) l << s.baslik;
+    return l;
+  }();
   return b;
 }
 
-// The cell order must match TazminatBasliklari; the last column, with a blank header, holds the
-// identity number. Data starts at row 1 because row 0 carries the headers, and a zero year, month
-// or day is left empty.
+// Data starts at row 1 because row 0 carries the headers, and a zero year, month or day is left
+// empty. The formats are set on whole columns, so they also hold for rows added later; a text
+// column keeps the format it has.
 void TazminatListesiniDoldur(const QList<TazminatSatiri>& satirlar, Sheet& g) {
-  g.setMaxCols(16);
+  const std::vector<TazminatSutunu>& sutunlar = TazminatSutunlari();
+  const int sutunSayisi = int(sutunlar.size());
+  g.setMaxCols(sutunSayisi);
   g.setMaxRows(int(satirlar.size()));
-  const QStringList& b = TazminatBasliklari();
-  for (int c = 1; c <= 16; ++c) g.setText(0, c, b[c - 1]);
-  const auto duz = [](const Para& p) { return p.toRegionalText(2, false); };
+  for (int c = 1; c <= sutunSayisi; ++c) {
+    const TazminatSutunu& s = sutunlar[size_t(c - 1)];
+    g.setText(0, c, s.baslik);
+    if (s.tur == CellKind::Number)
+      g.setFormat(mvx::grid::CellRange::column(c), CellFormat::number(kTutarBasamagi));
+    else if (s.tur == CellKind::Integer)
+      g.setFormat(mvx::grid::CellRange::column(c), CellFormat::integer());
+  }
+  // takeTexts leaves the texts empty, so the same buffer serves every row.
+  std::vector<QString> m(sutunlar.size());
   for (int i = 0; i < satirlar.size(); ++i) {
-    const TazminatSatiri& t = satirlar[i];
-    QString m[16] = {QString::number(t.perNo), t.adSoyad, t.ogrenim, QString::number(t.gosterge), t.medeniHal,
-                     QString::number(t.cocukSayisi), duz(t.sozlesmeTutari),
-                     t.yil > 0 ? QString::number(t.yil) : QString(), t.ay > 0 ? QString::number(t.ay) : QString(),
-                     t.gun > 0 ? QString::number(t.gun) : QString(), duz(t.tahakkuk), duz(t.gelirVergisi),
-                     duz(t.damga), duz(t.kesinti), duz(t.net), t.tcKimlikNo};
-    g.takeTexts(i + 1, 1, std::span<QString>(m, 16));
+    for (size_t c = 0; c < m.size(); ++c) m[c] = sutunlar[c].deger(satirlar[i]);
+    g.takeTexts(i + 1, 1, m);
   }
 }
 
